When a listener of OnCurrencyAmountChanged changes a currency itself, the listeners after it hear the two changes in reverse order and finish on an outdated amount. Listeners should hear changes in the order they were made, each with the amount that change left behind. A change made inside a listener may therefore return before its own event has been raised. If listeners keep answering changes with more changes, the service should log an error and stop raising events, where today it recurses without end. A listener that throws must not silence later events. Initialise and ResetState should discard events still waiting.

Set, Add and Substract all end in Changed, which marks the save, redraws the counter and then calls OnCurrencyAmountChanged directly. That is fine as long as no listener touches a currency. When one does, the inner call runs the whole of Changed, including its event, while the outer event is still partway through its subscribers.

Delegate calls subscribers in the order they were added and finishes one before starting the next. Suppose Money is 0, listener A is subscribed before listener B, and A gives a bonus of 50 the first time the amount reaches 100. After Add with 100, A is called with amount 100 and difference 100 and calls Add with 50. The inner event reaches A and B with amount 150 and difference 50, and only then does the outer event reach B with amount 100 and difference 100.

B therefore hears 150 and then 100, while the stored amount is 150. If B keeps the last amount it was given, for a label or an unlock check, it is wrong until the next change. The differences still add up to 150, so only the order and the final amount are wrong, and that makes the fault easy to miss.

There is a second way in. RedrawCurrency runs before the event, and the event reads currency.Amount() only after the redraw. A counter raises a bounce callback when its number changes, so a subscriber to that callback could change the currency during the redraw. Starting from 0 again, with an outer Add of 100 and an inner one of 50, the inner event gives 150 with difference 50 and the outer one gives 150 with difference 100. No listener ever hears of the amount 100.

The cause is the same in both cases: the event is tied to the call stack instead of to the sequence of changes. I separate the two. Changed takes down the type, the amount and the difference in g_untoldChanges before the redraw, and RaiseChanges then tells the listeners of the waiting changes, oldest first. If RaiseChanges is already running further up the stack, the inner call returns at once and the outer loop picks up the new entry.

With that, the first example gives A and B amount 100 with difference 100, and then A and B amount 150 with difference 50. The redraw example also gives 100 with 100 and then 150 with 50, because the outer change is queued before the counter is touched. There the inner call does the raising for both changes, and the outer call finds the queue empty when its redraw returns.

A smaller option would be to read the current amount when each listener is called. B would then end on 150, but it would hear 150 twice, with differences 50 and 100, and a listener that compares amount with difference would see figures that do not belong together. Refusing changes made inside listeners would lose bonuses. Queueing keeps every amount paired with its own difference.

The cost is a change in timing for nested calls. Today an Add made inside a listener returns after its event has reached every subscriber; with the queue it returns before that. The stored amount, the save mark and the redraw still happen inside the call, so a following Get or HasAmount gives the new value. A listener that relies on its inner event having finished would notice, and the existing subscribers still have to be checked for that. Outside a listener, a change still raises its event before it returns.

It also follows that Get can be ahead of the amount a listener is being given. In the first example B receives 100 while Get already returns 150. That is correct, but it surprises anyone who mixes the two, so I note it at Get. The comment in Set tells listeners to read the new amount, which could now be taken to mean calling Get, so I reword it to point at the amount passed to them.

I considered storing a copy of the delegate with each waiting change, so that exactly the subscribers present at the time of the change would hear it. Copying is cheap, but a subscriber could unsubscribe and be destroyed while the change waits, and the copy would still call it. Using the live delegate at the moment of raising is safer. The consequence is that a listener that makes a change and then unsubscribes itself is not told of that change.

Exceptions need care because of the g_raisingChanges flag. If a listener throws and the flag stays set, every later RaiseChanges returns immediately and the event goes quiet for the rest of the run. RaisingScope clears the flag in its destructor, so the exception still reaches the caller and the next change raises normally. Each entry is removed from the queue before its listeners are called, so the failing one is not repeated, and any entries behind it are told ahead of the next change.

Listeners that answer every change with another one currently recurse until the stack runs out. With a plain queue the same mistake would become an endless loop, and a frozen game is harder to diagnose than a crash. I therefore limit one run of RaiseChanges to 100000 changes, after which it logs an error with the number still waiting and empties the queue. The amounts stay as stored; only the events are given up. I count changes and not nesting depth because two such listeners would double the waiting changes at each step, and a depth limit would come far too late.

The queue is one more piece of file-level state, so it has to follow the existing lifecycle. ResetState empties it together with the database and the links. Initialise does so too, since entries left by a listener that threw could carry amounts from an earlier save. ResetState leaves the flag alone: if a listener calls it, the RaisingScope further up the stack is still in charge of the flag, and clearing it early would let the rest of that listener start a second loop.

A test should subscribe two listeners, let the first add 50 once on reaching 100, and check that the second receives 100 and then 150 with differences 100 and 50. Others should cover a listener that throws once followed by an ordinary Add, a listener that always adds 1 ending with the logged error, and ResetState called from inside a listener while a change is waiting.

@@ -2,11 +2,13 @@
  * Keeps the currency service's state in file-level variables, so the static calls work without
  * being handed an instance. Initialise fills that state and binds each currency to its save
  * record. After that, a change looks the currency up with Find, sets the amount and ends in
- * Changed, which marks the save, redraws the counter and raises the event. Without a database,
- * lookups log an error, reads give 0 and changes do nothing.
+ * Changed, which marks the save, redraws the counter and raises the event. A change made while
+ * the event is being raised waits in a queue, so listeners hear of changes in the order they were
+ * made. Without a database, lookups log an error, reads give 0 and changes do nothing.
  */
 #include "framework/currencies/CurrenciesController.h"
 
+#include <deque>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,24 @@
 // Initialise would make links point at the wrong currency.
 std::map<Currency::Type, size_t> g_currenciesLink;
 
+// One change as the listeners are told of it. The amount is the one this change left behind, which
+// later changes may have replaced by the time the event is raised.
+struct CurrencyChange {
+    Currency::Type type;
+    std::int32_t amount;
+    std::int32_t difference;
+};
+
+// Changes whose event has not been raised yet, oldest first. Outside a change it is empty, unless
+// a listener threw and left some behind; those are told ahead of the next change.
+std::deque<CurrencyChange> g_untoldChanges;
+// True while RaiseChanges is calling listeners.
+bool g_raisingChanges = false;
+// Listeners that answer every change with another would keep RaiseChanges busy for ever, so it
+// gives up after this many. It counts changes, not nesting, because two such listeners double the
+// waiting changes at each step.
+constexpr int kMaxChangesInOneRaise = 100000;
+
 // Callers get a mutable reference, so the list is emptied on each call to drop whatever an earlier
 // caller put in it.
 std::vector<Currency>& EmptyList() {
@@ -41,12 +61,46 @@
     return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// Keeps g_raisingChanges set for its lifetime. A listener that throws passes through the
+// destructor, so it cannot leave the flag set and silence the event for the rest of the run.
+class RaisingScope {
+public:
+    RaisingScope() { g_raisingChanges = true; }
+    ~RaisingScope() { g_raisingChanges = false; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+};
+
+// Raises the event for every waiting change, oldest first, including those that listeners add on
+// the way. Called from inside a listener it returns at once: the loop further up the stack gets to
+// the new change after all listeners have heard of the current one.
+void RaiseChanges() {
+    if (g_raisingChanges) return;
+    RaisingScope scope;
+    for (int told = 0; !g_untoldChanges.empty(); ++told) {
+        if (told == kMaxChangesInOneRaise) {
+            engine::Log::ErrorF("[Currency Syste]: Listeners keep changing currencies, {} changes are not reported!",
+                                g_untoldChanges.size());
+            g_untoldChanges.clear();
+            return;
+        }
+        // Taken out before the call, so a change whose listener throws is not told again.
+        const CurrencyChange change = g_untoldChanges.front();
+        g_untoldChanges.pop_front();
+        // The live delegate is used, not a copy from the time of the change, so a listener that
+        // has unsubscribed since is not called.
+        CurrenciesController::OnCurrencyAmountChanged(change.type, change.amount, change.difference);
+    }
+}
+
 }  // namespace
 
 void CurrenciesController::Initialise(CurrenciesUIController* uiController) {
     g_instance = this;
     g_uiController = uiController;
     g_currenciesLink.clear();
+    // Anything still waiting was changed before this call and may carry amounts of another save.
+    g_untoldChanges.clear();
     g_database = currenciesDatabase.Shared();
     // The links were cleared above, so after this return each lookup fails in Find instead of
     // using an earlier database.
@@ -96,6 +150,8 @@
     return c && c->Amount() >= amount;
 }
 
+// Inside a listener this can be ahead of the amount passed in: a later change may already be
+// stored while its own event is still waiting.
 std::int32_t CurrenciesController::Get(Currency::Type type) {
     const Currency* c = Find(type);
     return c ? c->Amount() : 0;
@@ -103,21 +159,25 @@
 
 // The common end of Set, Add and Substract. With redrawCounter false, or no UI controller, only
 // the redraw is skipped; the save mark and the event still happen. Listeners run last, after the
-// amount is stored and the counter redrawn.
+// amount is stored and the counter redrawn. When a listener makes the change, its event is raised
+// only after this has returned, once the current event has reached every listener.
 void CurrenciesController::Changed(Currency& currency, std::int32_t difference, bool redrawCounter) {
     SaveController::MarkAsSaveIsRequired();
+    // Queued ahead of the redraw, because the counter has callbacks of its own: a change made from
+    // one of them has to come after this one and must not alter the amount reported here.
+    g_untoldChanges.push_back({currency.currencyType, currency.Amount(), difference});
     if (redrawCounter)
         if (CurrenciesUIController* ui = g_uiController.Get())
             ui->RedrawCurrency(currency.currencyType, currency.Amount());
-    OnCurrencyAmountChanged(currency.currencyType, currency.Amount(), difference);
+    RaiseChanges();
 }
 
 void CurrenciesController::Set(Currency::Type type, std::int32_t amount, bool redrawCounter) {
     Currency* c = Find(type);
     if (!c) return;
     c->SetAmount(amount);
-    // Set reports a difference of 0 whatever the amount was before, so listeners have to read the
-    // new amount instead.
+    // Set reports a difference of 0 whatever the amount was before, so listeners have to go by the
+    // amount passed to them instead.
     Changed(*c, 0, redrawCounter);
 }
 
@@ -152,6 +212,9 @@
     g_instance = nullptr;
     g_uiController = nullptr;
     g_database.reset();
+    // Only the queue is emptied. If a listener is calling this, g_raisingChanges belongs to the
+    // RaisingScope further up the stack, which clears it when its loop ends.
+    g_untoldChanges.clear();
     g_currenciesLink.clear();
     OnCurrencyAmountChanged.Clear();
 }
